When the read clips, their status words and the likelihood rows of a locus disagree in size, building a Somavix call skips the reads that do not fit and still writes a record. The annotations may then rest on the wrong reads, and nobody is told. Such a mismatch should stop the call with an error that gives the position and the sizes involved.

Two loops walk per-clip arrays and treat a size mismatch as a reason to stop early. The one that sets `CLIP_ANNOTATE` runs while `r` is below both `status.size()` and `clips.size()`. The one that puts NaN into the reference column runs only while `(r + 1) * width` fits into `rows.size()`. These arrays describe the same reads, so a difference in size can only be an internal fault. The present bounds avoid an out-of-range access inside the loops, but they also hide the fault.

The skipped entries matter. Take 6 status words and 5 clips. The first loop handles indices 0 to 4, so `status[5]` keeps whatever `CLIP_ANNOTATE` bit the previous alternate left, which is just what the clearing line is there to prevent. With 5 status words and 6 clips, the last clip has no status word at all. For the second loop, take two alternates, so `width` is 3, with 5 status words and 13 likelihood values. Indices 0 to 3 pass, but index 4 needs 15 values, so clip 4 keeps its reference value even without the bit. The annotators probably index the same table by clip, in which case they would also read past its end.

I want both places to throw before their loop starts. In the first two examples, `status.size() != clips.size()` holds and the error reports 6 status words for 5 read clips, or 5 for 6. In the third, 13 is less than 15 and the error reports 13 read likelihoods for 5 read clips x 3 alleles. Both messages name the function and the contig, and they give the position as `pos + 1`, because positions are 0-based in memory and a user will look the site up by the POS of a VCF line. Once the sizes are checked, the second half of each loop condition has no purpose, so each loop can run over one plain count.

The two tests differ on purpose. Status words and clips must match exactly, since either one being longer leaves an entry without a partner. For the likelihoods I reject only a table that is too short. Extra values at the end harm neither loop, and I have no reason to forbid a buffer with spare room. Consistent input takes the same path as today, and an empty set of reads passes both checks with zero sizes.

I prefer an exception to dropping the call, because a missing variant would be as silent as a wrong annotation. The engine's interface documents `RuntimeError` for internal checks, but I use `std::runtime_error` from the standard library, which needs only `<stdexcept>`. It still has to be checked that the code running the engines reports it as it does its own type. The throw can leave a partly filled record behind, which is probably harmless because the shard should fail with it. A test should pin down one mismatch of each kind, plus a likelihood table of exactly the required size that still passes.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "algo/annotator/annotator.h"
 #include "algo/onco/core/somatic_genotyping.h"
@@ -64,8 +66,15 @@
   // 1. The loop below puts NaN into column 0 of clips without the bit; with two alternates, the
   // row of clip 4 starts at index 12.
   const size_t width = alts.size() + 1;
+  // A table without a full row for every clip is an internal fault: the clips at its end would
+  // silently keep their reference value. Spare values behind the last row do no harm. The message
+  // gives the position as POS, 1-based.
+  if (rows.size() < status.size() * width)
+    throw std::runtime_error("annotateCall: internal error at " + record.chrom + ":" + std::to_string(pos + 1) + ": " +
+                             std::to_string(rows.size()) + " read likelihoods for " + std::to_string(status.size()) +
+                             " read clips x " + std::to_string(width) + " alleles");
   // Neither change is undone: later calls of the locus see both.
-  for (size_t r = 0; r < status.size() && (r + 1) * width <= rows.size(); ++r)
+  for (size_t r = 0; r < status.size(); ++r)
     if ((status[r] & CLIP_ANNOTATE) == 0) rows[r * width] = std::numeric_limits<double>::quiet_NaN();
   // The other alternates are emptied, not removed, so that column R + 1 still belongs to the
   // annotated one.
@@ -171,7 +180,14 @@
   // The reads the annotators see: those at the locus over the record's span.
   std::vector<int32_t>& status = *region_.clipstatus;
   const std::vector<ReadClip>& clips = *region_.clips;
-  for (size_t r = 0; r < status.size() && r < clips.size(); ++r) {
+  // One status word per clip. A surplus word would keep the bit of the previous alternate, and a
+  // surplus clip would have no word to carry its own, so neither is passed over. The message gives
+  // the position as POS, 1-based.
+  if (status.size() != clips.size())
+    throw std::runtime_error("buildCall: internal error at " + record.chrom + ":" + std::to_string(call.pos + 1) +
+                             ": " + std::to_string(status.size()) + " status words for " +
+                             std::to_string(clips.size()) + " read clips");
+  for (size_t r = 0; r < clips.size(); ++r) {
     int32_t& s = status[r];
     // The status words outlive one call, so a bit left by the previous alternate has to go first.
     s &= ~CLIP_ANNOTATE;
